The HTTP seam tests do not say which scripted answer a request gets when several are on offer. They should show that queued answers go to the oldest pending requests before the responder is asked, and that a request the responder declines stays pending and can still be answered later. They should also show that answering by index is refused for an unknown, cancelled or destroyed request, and that cancelling discards an answer already given. Other tests script their traffic with this transport, so a slip in these rules would mislead them without any warning.

The recording transport accepts answers from three sources: a queue, an index passed to `Respond`, and a responder callback. Its header states how they relate. Queued responses go to the oldest pending requests in turn, the responder is consulted when no queued response is left, and a responder that returns nullopt leaves the request pending. These rules decide which answer a request ends up with, and they deserve cases of their own.

The present lines touch the subject only at the edges. In the test with requests `a` and `b`, the responder always returns `HttpResponse::Scripted(404, d.url)`. Its declared return type is `std::optional<HttpResponse>`, yet this responder never declines. A transport that treated nullopt as an empty response, or dropped the request, would still satisfy that test.

The same test has a comment saying that a second answer is refused and leaves the first result in place. The line below it checks just the refusal, by expecting `Respond(1, ...)` to return false. If the transport returned false but kept the response and delivered it at a later pump, nothing after the refusal would look at `b` again. The second half of the comment therefore goes unchecked.

`Respond` is documented to return false for three reasons: the index is unknown, the request is already answered, or it is cancelled. The refusal in the pending test covers the answered case. The cancellation test looks at the `cancelled` flags of requests 1 and 2, but there it does not try to answer them by index. I want the remaining two reasons pinned in the places where the necessary state already exists.

For the responder cases I need a callback that answers some requests and declines others. I could write a lambda with a chain of URL comparisons in each test, but the rule under test would then be buried in setup. A table from URL to response is easier to read, and a missing entry naturally means "decline". So the fixture gets `AnswerByUrl`, which installs a responder backed by a `std::map`, and it returns `std::nullopt` when the lookup fails.

The helper also records each URL it is asked about in `askedUrls`. Checking the text of the completed requests proves who got which answer, but it does not prove that the responder was left alone for the others. A transport could consult the responder first and then discard its result in favour of the queue. That would matter to a responder with side effects, such as one that counts calls, and the record catches it.

I considered putting the table into `RecordingHttpTransport` itself. That would widen a class other tests share for the sake of a few cases here, and `SetResponder` already offers everything the helper needs. Keeping it in the fixture leaves the transport's interface alone. The lambda captures `this`, which is safe because the fixture's own `transport` holds it and the pumps run inside the test body.

The second helper, `SendGet`, creates a GET request, expects `Send()` to return true and hands the request back. The new cases send eight requests between them, and without it each would need two statements before the interesting part begins. I leave the existing tests in their present form, because rewriting their setup would not strengthen any check.

The first new case sends three requests, `oldest`, `middle` and `newest`, gives all three an entry in the table, and queues two responses. After one pump, `oldest` must hold "queued 1", `middle` must hold "queued 2" with code 500, and `newest` must hold "from table". The deliberately redundant table entries matter: if the responder took precedence, `oldest` would read "from table" and the case would fail. `askedUrls` must contain just the URL of `newest`. I compare it with a single-element list, so the case says nothing about the order in which several pending requests are offered to the responder, which the header does not promise.

The second new case puts one of three URLs in the table. The first pump completes `known` and leaves the other two undone, with `answered` still false for them and a pending count of 2. It then serves one by index with code 204 and the other through a replacement table with code 404, in the same pump. This shows that declining is not final and that both remaining sources can still reach the request.

The third new case covers the gap between giving an answer and delivering it. `Respond(0, ...)` succeeds, then the request is cancelled before the pump. The transport contract says that the completion never runs after `Cancel`, so `error()` must be "cancelled" and `text()` must be empty. A second request is waiting at the same time and must stay undone after that pump, which rules out the discarded answer being passed on to it. A response queued afterwards must then reach that second request as usual.

In the pending test the values are easy to follow. Today, after `b` fails with "Could not resolve host", the refused `Scripted(200)` is forgotten by the test. With the new lines, `Respond(2, ...)` must be refused too, because two requests were sent and index 2 names neither, and one request must still be pending. After the final pump `a` has 404 as before, and `b` must still have its original error and code 0. A leaked 200 on `b` would now be noticed.

In the cancellation test I add the two refusals right after the flags are checked. Index 1 belongs to a request object that still exists, while index 2 belongs to one that has been destroyed, so the two lines cover both ways of abandoning a transfer. The responder installed afterwards still answers the kept request with "late", so the refused attempts must not disturb it.

I deliberately leave some questions alone because the headers do not settle them: what happens when `Respond` is called twice before a pump, whether a queued response skips a request already answered by index, and what the `answered` flag says for an answer that is cancelled before delivery. Expecting a particular result there would turn a guess into a rule. The new code also needs the standard headers for map, optional, string, utility and vector, which I include directly. The implementation of the transport itself still has to be checked against these cases by running them, but each expectation follows from its documented contract.

@@ -2,7 +2,12 @@
 // requests, cancellation rules of the transport contract.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/http/HttpRequest.h"
 #include "engine/http/RecordingHttpTransport.h"
@@ -19,6 +24,26 @@
  protected:
   std::shared_ptr<RecordingHttpTransport> transport = std::make_shared<RecordingHttpTransport>();
   ScopedHttpTransport scope{transport};
+  // The URLs that the responder of AnswerByUrl() was asked about.
+  std::vector<std::string> askedUrls;
+
+  static std::shared_ptr<HttpRequest> SendGet(const std::string& url) {
+    auto r = HttpRequest::Get(url);
+    EXPECT_TRUE(r->Send());
+    return r;
+  }
+
+  // Installs a responder that looks the answer up by URL. It declines a URL that is not in the
+  // table, so that one pump can complete some requests and leave others waiting.
+  void AnswerByUrl(std::map<std::string, HttpResponse> answers) {
+    transport->SetResponder(
+        [this, answers = std::move(answers)](const HttpRequestData& d) -> std::optional<HttpResponse> {
+          askedUrls.push_back(d.url);
+          auto it = answers.find(d.url);
+          if (it == answers.end()) return std::nullopt;
+          return it->second;
+        });
+  }
 };
 
 TEST_F(HttpSeamTest, RecordsRequestsAndAnswersAtTheNextPump) {
@@ -66,6 +91,9 @@
   EXPECT_EQ(b->responseCode(), 0);
   // A request takes one answer; a second is refused and leaves the first result in place.
   EXPECT_FALSE(transport->Respond(1, HttpResponse::Scripted(200)));
+  // Two requests were sent, so index 2 is unknown.
+  EXPECT_FALSE(transport->Respond(2, HttpResponse::Scripted(200)));
+  EXPECT_EQ(transport->pendingCount(), 1u);
 
   // Set after sending, the responder still serves the request that has been waiting since then.
   transport->SetResponder(
@@ -73,6 +101,9 @@
   HttpRequest::PumpAll();
   EXPECT_EQ(a->responseCode(), 404);
   EXPECT_EQ(a->text(), "http://example.test/a");
+  // The refused answers were not kept for this pump.
+  EXPECT_EQ(b->error(), "Could not resolve host");
+  EXPECT_EQ(b->responseCode(), 0);
 }
 
 TEST_F(HttpSeamTest, MalformedRequestsFailAtOnceWithoutATransfer) {
@@ -119,6 +150,9 @@
   EXPECT_EQ(transport->pendingCount(), 1u);
   EXPECT_TRUE(transport->requests()[1].cancelled);
   EXPECT_TRUE(transport->requests()[2].cancelled);
+  // Neither can be answered by index any more, whether its request object still exists or not.
+  EXPECT_FALSE(transport->Respond(1, HttpResponse::Scripted(200, "refused")));
+  EXPECT_FALSE(transport->Respond(2, HttpResponse::Scripted(200, "refused")));
 
   // This responder answers whatever is pending, so the cancelled request would get the text "late"
   // if it were still listed.
@@ -127,6 +161,61 @@
   EXPECT_EQ(kept->text(), "late");
   EXPECT_EQ(cancelled->error(), "cancelled");
   EXPECT_EQ(cancelled->text(), "");
+}
+
+TEST_F(HttpSeamTest, QueuedResponsesGoToTheOldestRequestsBeforeTheResponderIsAsked) {
+  auto oldest = SendGet("http://example.test/oldest");
+  auto middle = SendGet("http://example.test/middle");
+  auto newest = SendGet("http://example.test/newest");
+  // The table could answer all three, so a responder that came first would show in the texts.
+  AnswerByUrl({{"http://example.test/oldest", HttpResponse::Scripted(200, "from table")},
+               {"http://example.test/middle", HttpResponse::Scripted(200, "from table")},
+               {"http://example.test/newest", HttpResponse::Scripted(200, "from table")}});
+  transport->QueueResponse(HttpResponse::Scripted(200, "queued 1"));
+  transport->QueueResponse(HttpResponse::Scripted(500, "queued 2"));
+  HttpRequest::PumpAll();
+  EXPECT_EQ(oldest->text(), "queued 1");
+  EXPECT_EQ(middle->text(), "queued 2");
+  EXPECT_EQ(middle->responseCode(), 500);
+  EXPECT_EQ(newest->text(), "from table");
+  EXPECT_EQ(askedUrls, std::vector<std::string>{"http://example.test/newest"});
+}
+
+TEST_F(HttpSeamTest, ARequestTheResponderDeclinesCanStillBeAnsweredLater) {
+  auto known = SendGet("http://example.test/known");
+  auto byIndex = SendGet("http://example.test/by-index");
+  auto byTable = SendGet("http://example.test/by-table");
+  AnswerByUrl({{"http://example.test/known", HttpResponse::Scripted(200, "known")}});
+  HttpRequest::PumpAll();
+  EXPECT_EQ(known->text(), "known");
+  EXPECT_FALSE(byIndex->isDone());
+  EXPECT_FALSE(byTable->isDone());
+  EXPECT_FALSE(transport->requests()[1].answered);
+  EXPECT_FALSE(transport->requests()[2].answered);
+  EXPECT_EQ(transport->pendingCount(), 2u);
+
+  EXPECT_TRUE(transport->Respond(1, HttpResponse::Scripted(204)));
+  AnswerByUrl({{"http://example.test/by-table", HttpResponse::Scripted(404)}});
+  HttpRequest::PumpAll();
+  EXPECT_EQ(byIndex->responseCode(), 204);
+  EXPECT_EQ(byTable->responseCode(), 404);
+  EXPECT_EQ(transport->pendingCount(), 0u);
+}
+
+TEST_F(HttpSeamTest, CancellingDiscardsAnAnswerAlreadyGiven) {
+  auto cancelled = SendGet("http://example.test/cancelled");
+  auto waiting = SendGet("http://example.test/waiting");
+  EXPECT_TRUE(transport->Respond(0, HttpResponse::Scripted(200, "discarded")));
+  cancelled->Cancel();
+  HttpRequest::PumpAll();
+  EXPECT_EQ(cancelled->error(), "cancelled");
+  EXPECT_EQ(cancelled->text(), "");
+  // The answer belonged to the cancelled request and does not pass to the next one.
+  EXPECT_FALSE(waiting->isDone());
+
+  transport->QueueResponse(HttpResponse::Scripted(200, "queued"));
+  HttpRequest::PumpAll();
+  EXPECT_EQ(waiting->text(), "queued");
 }
 
 TEST_F(HttpSeamTest, ACompletionThatCancelsAnotherFinishedTransferStopsIt) {
